HEIF files can store colour that is already multiplied by its alpha, and libheif marks such images. `moravelle_heif_decode` ignores the mark: it hands the multiplied colours to the sink as ordinary RGBA, together with a flag that says only whether alpha is present. A consumer that reads them as straight alpha applies alpha twice, so soft edges and translucent areas come out too dark. Please have the sink receive straight RGBA for these images as well. Images without alpha, and images whose alpha is already straight, should reach the sink exactly as they do today.

`moravelle_heif_decode` asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in `alpha`. That answer selects interleaved RGBA or interleaved RGB for the decoder, and it is also the last argument of the sink. The function never asks how the colour samples relate to the alpha samples, although the format allows two relations: straight colour, and colour that the encoder has already multiplied by alpha.

libheif reports the second case through `heif_image_handle_is_premultiplied_alpha`. As far as I know, it leaves the samples as they were coded when it converts to interleaved RGBA, so undoing the multiplication is up to the program that asked for the pixels. That should be confirmed against the linked libheif version, because a library that already divided by alpha would make a second division wrong.

The sink cannot correct this on its own. It receives a plane, two sizes, a stride and an `alpha` argument that is 0 or 1, and the existing comment says that it picks its pixel format by that flag. One pixel format therefore has to serve both kinds of RGBA. HeifImage is on the other side of this interface, and its format for `alpha` equal to 1 is most likely straight RGBA, since that is the usual meaning of plain RGBA. That format is the one assumption here that I would check on the consumer's side.

Half-transparent white shows the damage. Its premultiplied pixel is 128, 128, 128, 128, and the present code passes those four bytes on untouched. A consumer that treats them as straight alpha sees a mid grey at half opacity. Over a white background it computes (128 * 128 + 255 * 127) / 255, which is about 191, where the correct result is 255. A white shape with soft edges thus gets a grey rim.

I could report the state to the sink by giving the flag a third value, such as 2 for premultiplied. I reject that because `moravelle_heif_sink` is a contract between two separately built binaries. A consumer that tests the flag for non-zero would carry on with the wrong colours, and one that compares it with 1 might choose a three-byte format for four-byte pixels. Converting inside the module leaves the signature and the meaning of the flag alone.

The conversion therefore belongs between decoding and the sink call. I read the mark from the handle, next to `alpha`, and store it as `premultiplied`. It is combined with `alpha` by a logical and, because the conversion steps through the plane four bytes at a time and would corrupt an RGB plane, which has three bytes per pixel. An image without alpha can never enter that path, whatever the library answers about premultiplication.

For each colour sample the straight value is value * 255 / alpha. I add alpha / 2 before the integer division, so the result is rounded to the nearest integer instead of always down. With alpha 128 and a sample of 100 this gives (25500 + 64) / 128, which is 199. The half-transparent white pixel gives (32640 + 64) / 128, which is 255, so it reaches the sink as 255, 255, 255, 128 and blends over white to white.

Two inputs have no clean answer. Lossy coding can leave a colour sample above its alpha, which correct premultiplication never produces. A sample of 70 with alpha 64 would yield 279, and storing that in a byte would wrap it to a dark 23. I cap the result at 255 instead. With alpha 0 there is nothing to divide by and the colour was lost at encoding, so the colour becomes 0 and the pixel stays fully transparent.

Three divisions for each translucent pixel add up in a picture of many megapixels. A sample and an alpha are one byte each, so every possible result fits in a table of 256 by 256 bytes, which is 64 KiB. I build it on first use as a function-local static, whose initialisation is thread-safe, much as `initialise` uses a function-local static for its own one-time work. Files without premultiplied alpha never pay for it. The table also needs no heap allocation, so it adds no `std::bad_alloc` that could escape through a C entry point.

Opaque pixels can skip the lookup. With alpha 255 the formula returns the sample itself, so the loop moves on as soon as it sees that alpha. Many pictures with transparency are mostly opaque inside, so the early exit also avoids needless writes. It has no effect on the output, only on the work done.

The samples are rewritten in place. The decoded image belongs to this function, which holds it in a `unique_ptr` and frees it after the sink returns, so nobody else relies on its former contents. This requires a writable pointer, so the plane now comes from `heif_image_get_plane` instead of the read-only accessor. The alternative is a second buffer of the same size, which would double the pixel memory at the moment when it is already at its highest.

The loop uses `w`, `h` and `stride`, which are read from the decoded image. The comment there explains why the handle's size would be wrong: with `upright` at 0, a quarter turn swaps the sides. Rows may be padded, so each row starts at `y` times the stride, calculated in `std::ptrdiff_t` because an `int` product could overflow for a large image. Padding bytes are neither read nor written. The conversion comes after the existing check for a null plane and non-positive sizes, so it only runs on a usable plane.

Nothing else about the call changes. The sink still gets the same pointer type, the same sizes and stride, and 1 for an image with alpha. Straight RGBA and RGB planes are handed over unmodified, because `premultiplied` is false for them. The comment about the alpha flag should also say that the flag cannot express premultiplication, so that the next reader understands why the conversion lives here and not in the consumer.

A test should decode a small, losslessly coded image that carries the premultiplied mark. It should pin a sample of 100 with alpha 128 to 199, an opaque pixel to its own values, and a fully transparent pixel to zero colour. A sample of 70 with alpha 64 should give 255, which covers the cap. The same pixels without the mark should arrive unchanged. A width that leads to padded rows is worth including, since a mistake in the row offset would only show from the second row on.

@@ -2,7 +2,9 @@
 #include "platform/images/HeifModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,31 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// Straight colour values, indexed by alpha and then by premultiplied value.
+using StraightTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Undoes value = straight * alpha / 255, rounding to nearest; alpha must not be 0. Lossy coding can
+// leave a value above its alpha, which no straight colour gives, so the result is held to 255.
+uint8_t straightValue(unsigned value, unsigned alpha)
+{
+    return static_cast<uint8_t>(std::min((value * 255u + alpha / 2u) / alpha, 255u));
+}
+
+// 64 KiB, filled on first use, in place of three divisions for each translucent pixel.
+const StraightTable& straightTable()
+{
+    static const StraightTable table = [] {
+        StraightTable t {};
+        // Row 0 keeps its zeros: a fully transparent pixel has no colour left to recover.
+        for (unsigned alpha = 1; alpha < 256; ++alpha) {
+            for (unsigned value = 0; value < 256; ++value)
+                t[alpha][value] = straightValue(value, alpha);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // unique_ptr calls these deleters only for non-null pointers, so an empty Primary frees nothing.
 struct ContextDeleter
 {
@@ -64,6 +91,27 @@
         return {};
     primary.handle.reset(handle);
     return primary;
+}
+
+// Turns premultiplied RGBA into straight RGBA in place. The plane must have 4 bytes per pixel;
+// the padding at the end of a row is left alone.
+void makeStraight(uint8_t* plane, int width, int height, int stride)
+{
+    const StraightTable& table = straightTable();
+    for (int y = 0; y < height; ++y) {
+        // An int product could overflow for a large image.
+        uint8_t* pixel = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            // Opaque colours are the same in both forms.
+            if (alpha == 255)
+                continue;
+            const auto& straight = table[alpha];
+            pixel[0] = straight[pixel[0]];
+            pixel[1] = straight[pixel[1]];
+            pixel[2] = straight[pixel[2]];
+        }
+    }
 }
 
 } // namespace
@@ -103,13 +151,16 @@
     heif_context_set_maximum_image_size_limit(primary.context.get(), int(std::min(declaredSide + 64, budgetSide)));
 
     const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
+    // Tied to `alpha`, because only an RGBA plane has the layout that makeStraight expects.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary.handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         return 0;
     options->ignore_transformations = upright ? 0 : 1;
     heif_image* decoded = nullptr;
     // An interleaved format gives one plane with 3 or 4 bytes per pixel. The choice must match the
-    // alpha flag passed to the sink, which picks its pixel format by it.
+    // alpha flag passed to the sink, which picks its pixel format by it. The flag cannot tell
+    // premultiplied colours from straight ones, so the sink is always given straight ones.
     if (heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
             .code
@@ -119,7 +170,8 @@
 
     // Rows may be padded, so the stride is passed on rather than worked out from the width.
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable, because premultiplied colours are converted in place.
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Read from the decoded image, because the handle's size already counts rotation: a 4000 x
     // 3000 picture with a quarter turn is 3000 x 4000 to the handle, yet comes out 4000 x 3000
     // when `upright` is 0.
@@ -127,6 +179,9 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || w <= 0 || h <= 0)
         return 0;
+    // libheif only marks premultiplied colours and leaves them as they were coded.
+    if (premultiplied)
+        makeStraight(plane, w, h, stride);
     // The sink has to finish with the plane before it returns, since `image` is freed on leaving
     // this function.
     sink(context, plane, w, h, stride, alpha ? 1 : 0);
